The search box treats what is typed as one piece of text. "王建国 138" finds no customer when the name and the phone number are stored in separate fields, and "改造 王建国" misses that customer's project. People narrow a search by typing a second word, so an empty answer looks as if the record does not exist. When the typed text as a whole finds nothing in a list, that list should show the records holding every one of its two to four words, parted by ordinary or full-width spaces. Texts that already find something must keep their results, and ownership limits, newest-first order and the cap of 20 still apply.

`GlobalSearch` passes the trimmed text unchanged to `searchCustomers` and `searchProjects`. Each of them builds one `KeywordFilter` from it, lets `searchFilter` turn that filter into a `Conditions`, and reads the rows whose ids `newestIds` selects. Nothing on that path splits the text into words, so a space is a character to be matched like any other.

That is a poor fit for what the filter covers. For customers it tests the name, the contact and the phone, and for projects it tests the project name, the contract number and the customer's name. The keyword has to lie inside one of those texts, so a keyword made of a piece of the name and a piece of the phone can never match, however precisely it describes the record.

Take a live customer named 王建国 with phone 13800138000, and the text "王建国 138". Under the present code the filter looks for the seven characters 王建国, space, 138 in one field, no field holds them, and `customers` comes back empty. Under the new code that first search still runs and still finds nothing. The text is then split into 王建国 and 138, the name holds the first and the phone holds the second, and the customer is answered.

The simplest alternative is to search by words every time. A row that holds the whole text also holds each of its words, so nothing that matches today would stop matching. But more rows would match, and with `kSearchLimit` at 20 newer rows that merely contain the words could push an older exact match out of the answer. I therefore keep the whole text as the first search and go to the words when it finds nothing, so a text that finds something today gets the same list.

I make that decision for each list separately. If "改造 王建国" finds no project as a whole but its words lead to one, the project list should show it whatever the customer list has found. `searchTextOrWords` holds this rule once, and `GlobalSearch` calls it for customers and again for projects.

For the word search itself, the rows have to satisfy all the filters together. Running one limited query per word and intersecting the results in C++ would be wrong, because each query would stop at its 20 newest ids and a record matching both words could lie beyond either cut. The intersection has to happen in SQL, before the limit is applied.

The filters cannot simply pour their matches into one `Conditions` either. `KeywordFilter` chooses a place per keyword, either a derived table or the ledger, and the two places use different aliases. A two-character word and a word with a LIKE wildcard may well end up in different places. What they share is the `id` column, so in `matchEveryWord` the first word's filter drives the query, and every other word contributes a condition of the form `id IN (…)` around its own `newestIds` query, named through `first.column("id")`.

This keeps the shape of the final statement. `newestIds` of the first filter still ends in the descending order, the callers still append `LIMIT ?`, and the limit now applies after all the words have been required. With a single word the loop does not run, so the SQL and its values are the ones built today. That matters because the filter can then go on answering from the trigram index alone, where it does so now.

The values need care, because `Conditions` can take a subquery's text but offers no way to append another object's list of values. `bindEach`, however, binds every value of a `Conditions` argument at its place, and an empty one binds nothing. So `WordMatch` holds an array with one `Conditions` per possible word, and `readMatches` passes them all, followed by `kSearchLimit`. The first word's placeholders come first in the text, then those of the other words in order, then the limit, which is the same order as the arguments. No typed value is pasted into the SQL.

The array gives the number of words a fixed bound, and I set `kMaxSearchWords` to 4. The text may be up to 64 characters long, so without a bound it could hold 32 one-character words, each with its own subquery. Four words are enough for a name, a contact, a piece of a phone number and one more hint. A text of five words or more gets the whole-text search and nothing further, which is what it gets today; quietly ignoring the extra words would answer records that do not hold them.

For splitting I accept the ASCII space and U+3000, the wide space that a Chinese input method types. Searching for the three UTF-8 bytes of U+3000 is safe, since that sequence cannot begin in the middle of another character. I leave tabs and line breaks inside a word, because a one-line search box hardly produces them. Runs of spaces yield no empty words, which is important: an empty keyword makes the filter ask for the reach alone, and such a word would match every reachable row. A repeated word just asks the same condition twice.

Visibility stays as strict as before. `matchEveryWord` gives the same `KeywordReach`, live rows only plus `ownerReach(user)`, to the filter of every word, so the outer query and each subquery carry the limit for a staff user. Failures keep their texts as well: building the filters is still wrapped with "搜索客户失败" or "搜索项目失败", and the reading still goes through `readRecords` with the same prefix. Both attempts run on the one `conn` that `GlobalSearch` takes, so they see the same state of the ledger.

The cost falls on searches that come back empty. A text without a space has fewer than two words and returns after the first attempt, so it runs no further query. A text of two to four words that finds nothing pays for one more search per list, with a subquery for each word after the first. Those subqueries carry no limit and may list many ids for a very common word, which I accept for an answer that would otherwise be blank.

Tests should pin down the customer found by name plus phone piece, in both word orders and with U+3000 as the separator, and a project found by its own name plus its customer's. They should also check that a whole-text match hides rows that merely hold the words, that one unmatched word leaves the list empty, that five words do not trigger the word search, and that a staff user does not find another owner's customer this way. One more case should mix a word of three characters with a one-character word and a word containing `%`, since the filters then probably read from different tables and the order of the bound values is really exercised.

@@ -1,7 +1,13 @@
 // The home screen's counters and reminders, and the search box. Both only read, and both apply
 // the service's visibility rule: staff see only the customers and projects they own.
+// A search text that a list does not hold as it was typed is searched there word by word.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -21,6 +27,10 @@
 
 constexpr int kReminderLimit = 50;
 constexpr int kSearchLimit = 20;
+// A search text of more words than this is searched as a whole only.
+constexpr std::size_t kMaxSearchWords = 4;
+// U+3000, the wide space a Chinese input method types: it parts words as the ASCII space does.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // A due visit: a next visit date that is set (every set date sorts after '') and not after today.
 // Written as a range so the follow-up indexes can serve it.
@@ -112,38 +122,94 @@
   return payments;
 }
 
-// Both searches pick the 20 newest ids where database/keyword_filter says, then read the rows
-// for those ids only.
-// The search box finds live rows the user reaches.
-Conditions searchFilter(const database::KeywordFilter& match) {
-  Conditions where;
-  match.addMatch(where);
-  return where;
-}
-
+using SearchWords = std::vector<std::string>;
+
+// The words of a search text, parted by ASCII or ideographic spaces; never an empty one.
+SearchWords splitWords(std::string_view text) {
+  SearchWords words;
+  while (!text.empty()) {
+    const std::size_t end = std::min({text.find(' '), text.find(kIdeographicSpace), text.size()});
+    if (end > 0) words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    }
+  }
+  return words;
+}
+
+// The query for the ids of the rows that hold every word, newest first, and the values of its
+// placeholders: those of where[0], then of where[1] and so on. Unused places hold no value.
+struct WordMatch {
+  std::array<Conditions, kMaxSearchWords> where;
+  std::string newestIds;
+};
+
+// The live rows the user reaches that hold each of the words (one to kMaxSearchWords of them).
+// Every word is looked up where database/keyword_filter says, which may differ from word to word,
+// so the words after the first are asked for by id.
+WordMatch matchEveryWord(database::ConnectionLock& conn, const model::SysUser& user,
+                         const database::KeywordSources& sources, const SearchWords& words) {
+  const database::KeywordReach reach{true, ownerReach(user)};
+  WordMatch match;
+  const auto first = database::KeywordFilter::on(conn, sources, words.front(), reach);
+  first.addMatch(match.where[0]);
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const auto other = database::KeywordFilter::on(conn, sources, words[i], reach);
+    other.addMatch(match.where[i]);
+    match.where[0].add(first.column("id") + " IN (" + other.newestIds(match.where[i]) + ")");
+  }
+  match.newestIds = first.newestIds(match.where[0]);
+  return match;
+}
+
+// Reads the rows of a query that holds match.newestIds and, after it, the limit's placeholder.
+template <model::Record T>
+std::vector<T> readMatches(database::ConnectionLock& conn, std::string_view failurePrefix, const std::string& sql,
+                           const WordMatch& match) {
+  return std::apply(
+      [&](const auto&... where) {
+        return database::readRecords<T>(conn, failurePrefix, sql, where..., kSearchLimit);
+      },
+      match.where);
+}
+
+// What `search` finds for the text as it was typed; when that is nothing, what it finds for the
+// text's words. Rows holding the whole text are thus never crowded out by rows holding its words.
+template <class Search>
+auto searchTextOrWords(const std::string& text, const Search& search) {
+  auto found = search(SearchWords{text});
+  if (!found.empty()) return found;
+  const SearchWords words = splitWords(text);
+  if (words.size() < 2 || words.size() > kMaxSearchWords) return found;
+  return search(words);
+}
+
+// Both searches pick the 20 newest ids that match every word, then read the rows for those ids
+// only.
 std::vector<model::Customer> searchCustomers(database::ConnectionLock& conn, const model::SysUser& user,
-                                             const std::string& keyword) {
+                                             const SearchWords& words) {
   const auto match = withPrefix("搜索客户失败", [&] {
-    return database::KeywordFilter::on(conn, database::kCustomerKeyword, keyword, {true, ownerReach(user)});
+    return matchEveryWord(conn, user, database::kCustomerKeyword, words);
   });
-  const Conditions where = searchFilter(match);
   const std::string sql = "SELECT " + database::selectList<model::Customer>() +
                           " FROM customer c LEFT JOIN sys_user u ON u.id = c.owner_user_id WHERE c.id IN (" +
-                          match.newestIds(where) + " LIMIT ?) ORDER BY c.id DESC";
-  return database::readRecords<model::Customer>(conn, "搜索客户失败", sql, where, kSearchLimit);
+                          match.newestIds + " LIMIT ?) ORDER BY c.id DESC";
+  return readMatches<model::Customer>(conn, "搜索客户失败", sql, match);
 }
 
 std::vector<model::Project> searchProjects(database::ConnectionLock& conn, const model::SysUser& user,
-                                           const std::string& keyword) {
+                                           const SearchWords& words) {
   const auto match = withPrefix("搜索项目失败", [&] {
-    return database::KeywordFilter::on(conn, database::kProjectKeyword, keyword, {true, ownerReach(user)});
+    return matchEveryWord(conn, user, database::kProjectKeyword, words);
   });
-  const Conditions where = searchFilter(match);
   const std::string sql = "SELECT " + database::selectList<model::Project>() +
                           " FROM project p JOIN customer c ON c.id = p.customer_id"
                           " LEFT JOIN sys_user u ON u.id = p.owner_user_id WHERE p.id IN (" +
-                          match.newestIds(where) + " LIMIT ?) ORDER BY p.id DESC";
-  auto projects = database::readRecords<model::Project>(conn, "搜索项目失败", sql, where, kSearchLimit);
+                          match.newestIds + " LIMIT ?) ORDER BY p.id DESC";
+  auto projects = readMatches<model::Project>(conn, "搜索项目失败", sql, match);
   for (auto& project : projects) project.dueAmount = model::dueAmount(project.contractAmount, project.paidAmount);
   return projects;
 }
@@ -175,8 +241,11 @@
   if (codePointCount(trimmed) > 64) throw Error("搜索关键字过长");
 
   auto conn = withPrefix("搜索客户失败", [] { return database::read(); });
-  result.customers = searchCustomers(conn, *user, trimmed);
-  result.projects = searchProjects(conn, *user, trimmed);
+  // Each list turns to the words on its own: one may hold the whole text and the other not.
+  result.customers =
+      searchTextOrWords(trimmed, [&](const SearchWords& words) { return searchCustomers(conn, *user, words); });
+  result.projects =
+      searchTextOrWords(trimmed, [&](const SearchWords& words) { return searchProjects(conn, *user, words); });
   return result;
 }
 
